Whole-number boxes tied to a stored setting change only by retyping the figure, which is slow for small adjustments. Let the Up and Down arrow keys raise or lower the focused box by one. A step outside the setting's allowed range must leave the text alone, and read-only boxes must not change.

Today EntryForm::keyPressEvent treats F1 specially and hands every other key to ModalForm::keyPressEvent. A QLineEdit makes no use of plain Up or Down and ignores them, so they travel up to the form and end there without effect. A user whose box shows "30" has to retype it to get "31". The form already holds what a step needs: each SettingField has its control, its kind, its bounds and its number format.

I put the stepping in this handler because the keys already arrive here, so no box needs its own event filter. Replacing the boxes with QSpinBox is the other obvious route, but the windows build QLineEdit controls and read their text, so that would reach into each of them. The handler looks for the field whose Control is focusWidget() and leaves the arithmetic to a small helper. The helper reads the box with LeadingNumber, adds or subtracts one, checks the result with Admitted and shows it through Show and NumberShown. That way a step obeys the same bounds, including LoOpen, and the same Format as a loaded value.

With bounds 1 to 100, a box showing "30" stays "30" on Up today and becomes "31" afterwards. A box at "100" stays "100" on Up, because Admitted refuses 101. An empty box reads as 0, so Up gives "1" and Down changes nothing. A typed "12abc" becomes "13", since only the leading number counts. If someone has typed "500", Down computes 499, which is still refused, so the text stays. I prefer that to jumping to a bound the user did not ask for.

Fields of other kinds are left out, because one is not a sensible step for a range such as 0.005 to 2. Show uses setText, which emits textChanged but not textEdited, so any window that listens to textEdited still has to be checked. A test should focus a bound whole-number box, send Up and Down, and pin down the ordinary step, both bounds, a read-only box and a Single field that keeps its text.

@@ -93,6 +93,16 @@
         list->setCurrentIndex(SettingNumber(text, INT32_MIN, INT32_MAX, 0));
 }
 
+// Moves a whole-number box by step and shows the result as a loaded value is shown; a result the
+// field does not admit leaves the text as it is. False when the field is not such a box.
+bool StepWhole(const SettingField& f, int step) {
+    auto* box = qobject_cast<const QLineEdit*>(f.Control);
+    if (!box || box->isReadOnly() || f.Kind != SettingKind::Whole) return false;
+    const double v = LeadingNumber(box->text().toStdString(), f.Kind) + step;
+    if (Admitted(f, v, f.Control)) Show(f.Control, NumberShown(f, v));
+    return true;
+}
+
 std::string Stored(const SettingField& f) {
     // Check boxes store "1" or "0" and lists their current index whatever the field's Store; only
     // line edits use Store, and any other control stores an empty text.
@@ -267,6 +277,12 @@
         ShowHelpTopic(HelpContextID);
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here and step the focused whole-number box.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const int step = e->key() == Qt::Key_Up ? 1 : -1;
+        for (const SettingField& f : Settings)
+            if (f.Control == focusWidget() && StepWhole(f, step)) return;
+    }
     ModalForm::keyPressEvent(e);
 }
 
